When a coroutine task finishes on a worker thread, a coroutine waiting there is resumed on a deeper stack if main-thread waiters queued behind it. Hand it back to the caller for direct transfer in that case too, so chains of awaiting tasks don't grow the stack.

In Continue, the symmetric transfer depends on a waiter's position in the whole list: a frame is handed back as next only when transfer is set and i + 1 == count. Waiters that belong to another thread are counted too, although the loop only posts them to the dispatcher or leaves them to be dropped. One such waiter at the end is therefore enough to make the last local frame go through waiter.frame.Resume() inside the loop, and the caller gets the no-op handle. If that coroutine then finishes and continues a waiter in the same way, each level adds stack.

What matters is the last waiter that continues on this thread, so I compute localEnd, one past that waiter, by walking back over the trailing ones that belong elsewhere. Both this walk and the loop need the same thread test, so it moves into a small helper, ContinuesHere, together with the remark about the default thread id. Transferring to the last local frame even when a local callback follows it would be wrong, because the callback would then overtake the frame. Reordering the list is not needed either.

Take a worker completing a task with a local frame at index 0 and a main-thread frame at index 1. Today 0 + 1 == 2 is false, so frame 0 resumes in the loop, frame 1 is posted, and the no-op handle comes back. With localEnd equal to 1, frame 0 is returned and frame 1 is still posted. With a local frame followed by a local callback, localEnd is 2, so the frame resumes in the loop and the no-op handle is returned, as today.

One ordering change is noticeable: trailing main-thread waiters are now posted, or destroyed when there is no dispatcher, before the returned frame runs. They run on another thread anyway, so local order is kept. If every waiter belongs elsewhere, localEnd is 0 and nothing is transferred. Without transfer, every local frame still resumes in the loop. A test should publish from a worker with the mixed list and check that the local frame has not run until the returned handle is resumed.

@@ -17,6 +17,12 @@
 
 namespace engine::detail {
 namespace {
+
+// Whether the waiter continues on the calling thread. A default thread id equals no running
+// thread's id, so it has to be tested first; it means the waiter continues on any thread.
+bool ContinuesHere(const TaskWaiter& waiter) {
+    return waiter.mainThread == std::thread::id() || waiter.mainThread == std::this_thread::get_id();
+}
 
 // Throws and catches the error, since an exception_ptr cannot be asked for its type; classes
 // derived from OperationCanceledException match too. The pointer must not be null, as rethrowing a
@@ -156,11 +162,15 @@
 std::coroutine_handle<> TaskStateBase::Continue(TaskWaiterList waiters, bool transfer) {
     std::coroutine_handle<> next = std::noop_coroutine();
     const std::size_t count = waiters.Size();
+    // One past the last waiter that continues here. Those behind it are only posted or dropped, so
+    // they do not keep it from being returned.
+    std::size_t localEnd = count;
+    while (localEnd > 0 && !ContinuesHere(waiters[localEnd - 1])) {
+        --localEnd;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         TaskWaiter& waiter = waiters[i];
-        // A default thread id equals no running thread's id, so it has to be tested first; it
-        // means the waiter continues right here.
-        if (waiter.mainThread != std::thread::id() && waiter.mainThread != std::this_thread::get_id()) {
+        if (!ContinuesHere(waiter)) {
             if (const auto dispatcher = CurrentDispatcher()) {
                 dispatcher->Post(waiter.frame ? ResumeCallback(std::move(waiter.frame))
                                               : std::move(waiter.callback));
@@ -170,10 +180,10 @@
         if (!waiter.frame) {
             // With three local frames and transfer set, waiters 0 and 1 resume inside this loop
             // and waiter 2 (2 + 1 == 3) is returned, so the caller can jump to it without
-            // deepening the stack. If the last waiter is a callback or was posted, the no-op
-            // handle is returned.
+            // deepening the stack. If the last local waiter is a callback, or no waiter is local,
+            // the no-op handle is returned.
             waiter.callback();
-        } else if (transfer && i + 1 == count) {
+        } else if (transfer && i + 1 == localEnd) {
             next = waiter.frame.TakeForResume();
         } else {
             waiter.frame.Resume();
